The LV2 UI tests keep a single set of host-side data in the fixture. A second UI attempt therefore overwrites what the open UI was offered, and a UI that opens where a refusal is expected is never cleaned up before the library is unloaded. Give each UI attempt its own host side, and clean up any UI still open at the end of a test. The tests should also check that refused attempts leave the host's window alone and receive no port writes or touches from the click, and that the instance's editor opens again after a cleanup.

The fixture currently plays the host for exactly one UI. `ui_`, `widget_` and `uiHost_` are members of `Lv2Ui`, and so is `scale_`, which `instantiate` sets from its argument every time it is called. That is enough while a test opens one UI, but the most interesting test here makes a second attempt while the first UI is open, and that attempt goes through the same members.

With the values in the embedding test, the first call passes 2.0f, so `scale_` is 2.0f while the UI opens. The second call passes 1.0f for the attempt that should be refused, and `scale_` becomes 1.0f while the first UI is still open. A real host does not change the data behind an open UI's options just because another UI is being tried. If the UI reads the option later than `instantiate`, the test gives it a situation that no host produces.

The test already shows the strain. It declares a local `second`, swaps it with `widget_`, makes the attempt and swaps back, only so that the open UI's widget survives. That protects one member of several. The record in `uiHost_` is not protected at all: if the refused attempt reported something, it would land among the reports of the open UI and the test could not say who sent it.

The other weakness is what happens when a refusal check fails. `EXPECT_EQ(instantiate(notOurs, parent_, 1.0f), nullptr)` compares the returned handle and then drops it. `TearDown` only calls `cleanup` on `ui_`, which that test never sets. A UI that opens by mistake is therefore still open when `dlclose` runs and `plugin_` is reset, and the useful failure message may be followed by a crash that hides it.

Both problems have the same cause: the lifetime of a UI is not tied to the data its host holds for it. I want one object per UI that owns the handle, the widget, the feature data and the record of what the UI reported. I call it `HostedUi`. The fixture keeps what all UIs share, namely the loaded instance, the library handle and the descriptor.

One alternative is to keep `instantiate` in the fixture and hand it a separate record for each call. That separates the data, but the fixture then needs a list of records to walk in `TearDown`, and every test has to hold references into it. An object declared in the test body is simpler. Its destructor runs when the body ends, including when a fatal assertion returns early, and Google Test calls `TearDown` after the body. The UI is therefore cleaned up before the library is closed, without any bookkeeping.

The body of the present `instantiate` can stay almost as it is, because the names it uses become members of the new class. The map handle is now a plain pointer to the instance instead of `plugin_.get()`, since `HostedUi` does not own the instance. The result becomes a bool, which is all the tests ask of it; the handle itself stays in `ui_`, where `close` and the destructor find it. I delete the copy operations because the feature data points into the object, and a copy would carry pointers to another UI's data.

`close` calls `cleanup` only when there is a handle and then clears it, so an explicit close followed by the destructor cleans up once. A refused attempt leaves the handle null, and its destructor does nothing. I document `open` as once per object, because the record is meant to describe one UI. Opening again means a new object, just as a host builds its side anew.

With separate objects, the second attempt no longer disturbs the first. The open UI's object keeps 2.0f in its `scale_`, the refused one holds 1.0f in its own, and the swapping disappears. The refused object also has its own record, so after the click on the move switch I can check that its `writes` and `touches` are empty, while the open UI's record holds the one write of 1.0f to `kMove` and the two touches around it.

The embedding test can also say more about the window. `kEditorWidth` is 554, so the open editor is 1108 pixels wide at scale 2.0f, and a window that had followed the refused attempt's 1.0f would be 554 wide. Today the width is read only before the second attempt. I read it again after the twenty idle calls, together with the identity of the window, so that a late reaction during idle is caught as well. Finding the same window matters here because `editorWindowIn` answers 0 when there is more than one child.

For the two refusals without a usable instance or parent, the matching check is that `parent_` has no children afterwards. I use `childrenOf` rather than `editorWindowIn` for this, because the latter would also answer 0 for two stray windows and let them pass. The check follows from the refusal itself: without our instance there is no editor to embed, and without a parent there is nowhere to embed it.

The comment in the test says that a second UI is refused while the first is open, but nothing checks the other half of that rule. A host closes and reopens an editor all the time, and a flag left set by `cleanup` would make the editor unavailable for the rest of the session. A new test opens a UI, closes it and opens another on the same instance. It expects the second widget to be the one window in the parent, 1108 pixels wide, and an idle call that answers 0.

I use 2.0f for both openings in that test. Reopening at another scale is a separate question about what the instance remembers, and these tests do not settle it. I also do not require the second UI to report its size to the host again, since I would first have to check whether the program promises that. What I can pin down is that the closed UI's list of sizes does not grow once the new one opens, because its host side should hear nothing after `cleanup`.

No existing expectation is loosened. The handle comparisons become boolean checks of the same result, and the size, write, touch and final empty-window checks keep their values and read from the object they belong to. The click checks stay under `TARNWICK_TEST_XTEST`, so a build without that extension still covers the refusals, the window checks and the reopening.

@@ -48,15 +48,30 @@
     EXPECT_EQ(entry(1), nullptr);
   }
   void TearDown() override {
-    if (ui_ != nullptr) descriptor_->cleanup(ui_);
     if (library_ != nullptr) dlclose(library_);
     plugin_.reset();
     X11Test::TearDown();
   }
 
-  // Instantiates the UI with the given instance handle and parent (0: none offered).
-  LV2UI_Handle instantiate(void* instance, ::Window parent, float scale) {
-    map_.handle = plugin_.get();
+  std::unique_ptr<host::Lv2Host> plugin_;
+  void* library_ = nullptr;
+  const LV2UI_Descriptor* descriptor_ = nullptr;
+};
+
+// One UI with its host's side: the features offered to it, which point into this object, and what it told
+// the host. A UI still open is cleaned up with the object; declared in the test's body, that comes before
+// TearDown unloads the library.
+class HostedUi {
+ public:
+  HostedUi(host::Lv2Host& plugin, const LV2UI_Descriptor* descriptor) : plugin_(&plugin), descriptor_(descriptor) {}
+  ~HostedUi() { close(); }
+  HostedUi(const HostedUi&) = delete;
+  HostedUi& operator=(const HostedUi&) = delete;
+
+  // Instantiates the UI with the given instance handle and parent (0: none offered); false when it refuses.
+  // Once per object.
+  bool open(void* instance, ::Window parent, float scale) {
+    map_.handle = plugin_;
     map_.map = [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<host::Lv2Host*>(h)->map(uri); };
     scale_ = scale;
     options_[0] = {LV2_OPTIONS_INSTANCE,          0,      plugin_->map(LV2_UI__scaleFactor), sizeof(float),
@@ -80,22 +95,31 @@
       if (f.data != nullptr) list.push_back(&f);
     }
     list.push_back(nullptr);
-    return descriptor_->instantiate(
+    ui_ = descriptor_->instantiate(
         descriptor_, lv2::kPluginUri, TARNWICK_LV2_BUNDLE,
         [](LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* data) {
           if (protocol == 0 && size == sizeof(float))
             static_cast<UiHost*>(c)->writes.emplace_back(port, *static_cast<const float*>(data));
         },
         &uiHost_, &widget_, list.data());
+    return ui_ != nullptr;
   }
   int idle() {
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(descriptor_->extension_data(LV2_UI__idleInterface));
     return idle != nullptr ? idle->idle(ui_) : -1;
   }
 
-  std::unique_ptr<host::Lv2Host> plugin_;
-  void* library_ = nullptr;
-  const LV2UI_Descriptor* descriptor_ = nullptr;
+  void close() {
+    if (ui_ != nullptr) descriptor_->cleanup(ui_);
+    ui_ = nullptr;
+  }
+  // The widget the UI answered, as an X11 window id.
+  uintptr_t window() const { return reinterpret_cast<uintptr_t>(widget_); }
+  const UiHost& heard() const { return uiHost_; }
+
+ private:
+  host::Lv2Host* plugin_;
+  const LV2UI_Descriptor* descriptor_;
   LV2UI_Handle ui_ = nullptr;
   LV2UI_Widget widget_ = nullptr;
   UiHost uiHost_;
@@ -109,27 +133,32 @@
 
 TEST_F(Lv2Ui, RefusesWithoutOurInstanceOrAParent) {
   int notOurs[4] = {};
-  EXPECT_EQ(instantiate(notOurs, parent_, 1.0f), nullptr);
-  EXPECT_EQ(instantiate(plugin_->instanceHandle(), 0, 1.0f), nullptr);
+  HostedUi foreign(*plugin_, descriptor_);
+  EXPECT_FALSE(foreign.open(notOurs, parent_, 1.0f));
+  HostedUi parentless(*plugin_, descriptor_);
+  EXPECT_FALSE(parentless.open(plugin_->instanceHandle(), 0, 1.0f));
+  // Neither attempt leaves a window behind.
+  EXPECT_TRUE(childrenOf(parent_).empty());
 }
 
 TEST_F(Lv2Ui, EmbedsTheEditorAtTheHostsScaleAndWritesPortsInsideTouches) {
-  ui_ = instantiate(plugin_->instanceHandle(), parent_, 2.0f);
-  ASSERT_NE(ui_, nullptr);
+  HostedUi ui(*plugin_, descriptor_);
+  ASSERT_TRUE(ui.open(plugin_->instanceHandle(), parent_, 2.0f));
   // The widget is the editor's own window inside the parent, at the host's scale, and the host heard it.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(widget_), editorWindowIn(parent_));
-  ASSERT_FALSE(uiHost_.sizes.empty());
-  EXPECT_EQ(uiHost_.sizes.front(), (std::pair<int, int>{2 * kEditorWidth, 2 * kEditorHeight}));
+  EXPECT_EQ(ui.window(), editorWindowIn(parent_));
+  ASSERT_FALSE(ui.heard().sizes.empty());
+  EXPECT_EQ(ui.heard().sizes.front(), (std::pair<int, int>{2 * kEditorWidth, 2 * kEditorHeight}));
   EXPECT_EQ(attributesOf(editorWindowIn(parent_)).width, 2 * kEditorWidth);
   // A second UI on the same instance is refused while this one is open.
-  LV2UI_Widget second = nullptr;
-  std::swap(second, widget_);
-  EXPECT_EQ(instantiate(plugin_->instanceHandle(), parent_, 1.0f), nullptr);
-  std::swap(second, widget_);
+  HostedUi second(*plugin_, descriptor_);
+  EXPECT_FALSE(second.open(plugin_->instanceHandle(), parent_, 1.0f));
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(idle(), 0);
+    EXPECT_EQ(ui.idle(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The refused one left the open one's window alone, at the scale it was opened with.
+  ASSERT_EQ(editorWindowIn(parent_), ui.window());
+  EXPECT_EQ(attributesOf(ui.window()).width, 2 * kEditorWidth);
 
 #if defined(TARNWICK_TEST_XTEST)
   // A click on the move switch (logical 330, 46): one port write, inside a touch.
@@ -137,20 +166,37 @@
   XTestFakeButtonEvent(host_, 1, True, CurrentTime);
   XTestFakeButtonEvent(host_, 1, False, CurrentTime);
   XSync(host_, False);
-  for (int pass = 0; pass < 400 && uiHost_.writes.empty(); ++pass) {
-    idle();
+  for (int pass = 0; pass < 400 && ui.heard().writes.empty(); ++pass) {
+    ui.idle();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(uiHost_.writes.size(), 1u);
-  EXPECT_EQ(uiHost_.writes[0], (std::pair<uint32_t, float>{kMove, 1.0f}));
-  for (int pass = 0; pass < 100 && uiHost_.touches.size() < 2; ++pass) idle();
-  EXPECT_EQ(uiHost_.touches, (std::vector<std::pair<uint32_t, bool>>{{kMove, true}, {kMove, false}}));
+  ASSERT_EQ(ui.heard().writes.size(), 1u);
+  EXPECT_EQ(ui.heard().writes[0], (std::pair<uint32_t, float>{kMove, 1.0f}));
+  for (int pass = 0; pass < 100 && ui.heard().touches.size() < 2; ++pass) ui.idle();
+  EXPECT_EQ(ui.heard().touches, (std::vector<std::pair<uint32_t, bool>>{{kMove, true}, {kMove, false}}));
+  // The refused UI's host heard nothing of it.
+  EXPECT_TRUE(second.heard().writes.empty());
+  EXPECT_TRUE(second.heard().touches.empty());
 #endif
-  descriptor_->cleanup(ui_);
-  ui_ = nullptr;
+  ui.close();
   sync();
   EXPECT_EQ(editorWindowIn(parent_), 0u);
 }
 
+TEST_F(Lv2Ui, OpensAgainOnceTheFirstIsCleanedUp) {
+  HostedUi first(*plugin_, descriptor_);
+  ASSERT_TRUE(first.open(plugin_->instanceHandle(), parent_, 2.0f));
+  first.close();
+  sync();
+  const size_t sizesHeard = first.heard().sizes.size();
+  HostedUi again(*plugin_, descriptor_);
+  ASSERT_TRUE(again.open(plugin_->instanceHandle(), parent_, 2.0f));
+  ASSERT_EQ(again.window(), editorWindowIn(parent_));
+  EXPECT_EQ(attributesOf(again.window()).width, 2 * kEditorWidth);
+  EXPECT_EQ(again.idle(), 0);
+  // The closed UI's host hears nothing of the new one.
+  EXPECT_EQ(first.heard().sizes.size(), sizesHeard);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
